When the entity manager runs out of room part-way through SpawnCoins, the coins that did not fit are dropped along with their value, so the player is paid less than was earned. The missing value should go to the coins that the call did launch. If it launched none, it should go to uncollected coins already in flight that pay out through the same handler. A heavier coin should also be recognisable, so its fly and collect particles should grow with its value, up to twice their size. Coins worth 1 should look as they do now.

SpawnCoins walks a loop that asks the entity manager for one coin at a time and launches it, and it keeps the value handed out so far in `done`. When `Create` gives back null, the function returns on the spot. The trailing comment on that return admits that the rest are not released. Whatever `total - done` amounts to at that moment simply vanishes.

That matters because the value is real currency. The slicing code calls SpawnCoins with one coin per unit of value, both for fruit and for combos, so each coin that fails to appear is a coin the player earned and does not get. Room is also most likely to run out when a lot is happening on screen, which is when payouts tend to be largest.

An example shows the loss. With a total of 10, a valuePerCoin of 1 and room for only four coins, the present loop launches four coins worth 1 each, gets null on the fifth request and returns. The handler is therefore invoked for a combined value of 4, and the other 6 are gone without a trace.

The natural remedy is to let the coins that exist carry the difference. A coin holds its value in `m_value`, a public field, and the standard handler credits whatever value the coin has when it is collected. Raising `m_value` after `Launch` is therefore enough, and neither the handler nor the way a coin flies has to know about it.

I considered paying the remainder directly through the handler at the moment of failure. The handler takes a `Coin*`, so I would have to build a coin that never flies just to pass it in, and the balance would jump with nothing arriving at the counter. I also considered retrying the missing coins later, but that needs a queue that outlives the call and somebody to drain it. Adding to existing coins keeps the payout tied to something the player sees land.

The first choice of carrier is the set of coins launched by the same call, because they share its start, target, emitters and handler. I collect them in a local vector called `carriers` as they are launched. In the example the remainder of 6 is split over four coins: each gets 1, and the two units left by the division go to the first two. The coins end up worth 3, 3, 2 and 2, which adds up to 10.

The harder case is when the very first `Create` fails and the call has no coin of its own. The likely reason is that the air is already full of coins, so I look there next. A coin from an earlier call qualifies only if it is not yet marked as reserve and its `m_onCollected` equals the handler passed in. Comparing handlers matters because a different handler could credit something else entirely, and `Delegate` already provides an equality operator for this.

I deliberately do not require the same target as well. A null target is worked out from the current screen size, so a resize between two calls would make otherwise identical coins look different, and the value would be lost again over a detail. What has to match is who gets paid, and the handler decides that.

If calls keep failing while the same coins are in flight, handing the leftover unit to the oldest coin each time would swell one coin and leave its neighbours alone. So the coins in flight are sorted by value, lightest first, before the remainder is shared out. For example, suppose a call for 3 finds no room while two matching coins worth 2 and 1 are flying. The share is 1 with one unit over, the coin worth 1 gets the extra unit, and both finish at 3.

If no coin was launched and none in flight qualifies, the list is empty and the sharing helper returns before it divides by the count. That call pays nothing, just as it does today, since there is no coin to hold the value. The remainder itself is always positive where it is computed, because the loop only runs while `done < total`.

A coin worth 3 that looks exactly like a coin worth 1 would make the payout puzzling, so the particles should show the weight. I take the square root of the value as the emitter's `sizeScale`, which makes the drawn area follow the value, and cap it at 2. A value of 1 gives 1, which is what `CreateEmitter` sets already, a value of 2 gives about 1.41, and 4 or more gives 2. Values below 1 are held at 1, so an odd value cannot shrink the particles or reach the square root as a negative number.

For the fly emitter I set the scale at the end of `Step`, next to the position and rotation that are refreshed there, and not once when the emitter is made. A coin in flight can gain value from a later call, and a scale fixed at creation would miss that. The collect burst is positioned only when it is created, so setting its scale there is enough. Particles already emitted probably keep their size, which is fine, because the new ones show the change.

One visible consequence goes beyond the shortage. A caller that passes a valuePerCoin above 1 gets larger particles even when every coin fits: 10 in threes still launches coins worth 3, 3, 3 and 1, but the threes are now drawn at about 1.73. I think that is right, since the same value should look the same however the coin came by it. The slicing calls use 1 per coin, so with enough room their coins look as before. The random draws, launch delays and number of coins do not depend on any of this.

A test should use a factory that stops after four coins, spawn 10 in ones and expect the values 3, 3, 2 and 2, then collect them all and expect a credit of 10. A second test should refuse every new coin while coins with two different handlers are flying, and check that only those with the matching handler gain value. A third should check `sizeScale` on the fly emitter for values of 1, 2 and something above 4. The case with no coin anywhere deserves a check too: nothing is launched and nothing is credited.

@@ -3,7 +3,9 @@
  * SpawnCoins splits a total into coins and launches them, and Update then moves each coin through
  * its states in short steps: an optional burst outwards, a pause, homing and collection. Collect
  * ends a coin's flight by setting kEntityReserve, which Launch clears again. CollectAllCoins takes
- * the same way out at once, from any state.
+ * the same way out at once, from any state. When there is no room for another coin, SpawnCoins adds
+ * the value it could not release to coins that are already flying. Because coins can differ in
+ * value, the particles of a coin are drawn larger the more it is worth.
  */
 #include "game/play/coins/Coin.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,52 @@
     const float w = GetVirtualScreenWidth() / 2.0f;
     const float h = GetVirtualScreenHeight() / 2.0f;
     return p.x < -w || p.x > w || p.y < -h || p.y > h;
+}
+
+// The largest scale of a coin's particles, whatever the coin is worth.
+constexpr float kMaxSizeScale = 2.0f;
+
+// The drawn area follows the value: a coin worth 2 has particles 1.41 times as large, and one
+// worth 4 or more has them twice as large. Values below 1 count as 1.
+float SizeScaleForValue(std::int32_t value)
+{
+    const float worth = std::max(static_cast<float>(value), 1.0f);
+    return std::min(std::sqrt(worth), kMaxSizeScale);
+}
+
+// The uncollected coins that pay out through the given handler, lightest first. A coin with another
+// handler is left out, as it might credit its value to something else.
+std::vector<Coin*> CoinsInFlight(const Coin::CollectedHandler& handler)
+{
+    std::vector<Coin*> found;
+    for (auto* entity : EntityManager::GetInstance().GetList(kEntityCoin)) {
+        auto* coin = static_cast<Coin*>(entity);
+        if (!coin->HasFlags(kEntityReserve) && coin->m_onCollected == handler)
+            found.push_back(coin);
+    }
+    // AddToValues favours the front of the list, so this order keeps repeated shortages from
+    // piling everything onto one coin.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Coin* a, const Coin* b) { return a->m_value < b->m_value; });
+    return found;
+}
+
+// Shares rest out over the coins in whole units. What the division leaves over goes to the first
+// coins, one unit each: 6 over four coins adds 2, 2, 1 and 1. Without coins nothing happens.
+void AddToValues(const std::vector<Coin*>& coins, int rest)
+{
+    if (coins.empty())
+        return;
+    const int count = static_cast<int>(coins.size());
+    const int share = rest / count;
+    int extra = rest % count;
+    for (Coin* coin : coins) {
+        coin->m_value += share;
+        if (extra > 0) {
+            ++coin->m_value;
+            --extra;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
     if (m_collectEmitter != nullptr) {
         m_collectEmitter->owner = &m_collectEmitter;
         m_collectEmitter->position = m_position;
+        m_collectEmitter->sizeScale = SizeScaleForValue(m_value);
     }
 }
 
@@ -213,6 +263,8 @@
     m_position.z += m_velocity.z * dt;
     if (m_flyEmitter != nullptr) {
         m_flyEmitter->position = m_position;
+        // Set on every step, because SpawnCoins can add to the value of a coin in flight.
+        m_flyEmitter->sizeScale = SizeScaleForValue(m_value);
         m_flyEmitter->rotationCos = CosAngle16(m_angle);
         m_flyEmitter->rotationSin = SinAngle16(m_angle);
     }
@@ -234,11 +286,20 @@
     const Vector3 to = target != nullptr ? *target : DefaultTarget();
     const std::uint32_t flyHash = HashNameLower(flyName != nullptr ? flyName : "coin_fly");
     const std::uint32_t collectHash = HashNameLower(collectName != nullptr ? collectName : "coin_collect");
+    // The coins launched by this call, which take on the rest of the total if room runs out.
+    std::vector<Coin*> carriers;
     int done = 0;
     for (int i = 0; done < total; ++i) {
         auto* coin = static_cast<Coin*>(EntityManager::GetInstance().Create(kEntityCoin));
-        if (coin == nullptr)
-            return;  // no room for more coins: the rest are not released
+        if (coin == nullptr) {
+            // No room for more coins. The value still to be released goes to the coins launched
+            // so far or, if there are none, to earlier coins with the same handler. It is lost
+            // only when no such coin is flying either.
+            if (carriers.empty())
+                carriers = CoinsInFlight(onCollected);
+            AddToValues(carriers, total - done);
+            return;
+        }
         Angle16 a = 0;
         // Draws a direction within half the spread either side of baseAngle, up to ten times,
         // until a point 100 units along it is on screen. If none is, the last draw stands.
@@ -251,6 +312,7 @@
         // The last coin carries what is left, so the values add up to exactly total.
         coin->Launch(start, to, a, std::min(valuePerCoin, total - done), flyHash, collectHash, onCollected,
                      static_cast<float>(i) * delayPerCoin, burst);
+        carriers.push_back(coin);
         done += valuePerCoin;
     }
 }
